CryptProtectData and CryptUnprotectData do redundant memory work on every successful call. Each one clears a temporary buffer as large as its result, fills it, then allocates a second block of the same size and copies everything across. This overhead grows with the data, and decryption briefly leaves two copies of the plaintext in memory. Successful calls should produce the result without that second buffer and copy. Blob format, output ownership and existing error codes must stay the same, and plaintext that fails authentication must still be wiped and never reach the caller.

Both functions build their result in a std::vector and then pass it to HandOut, which calls LocalAlloc for the same number of bytes and copies the vector into the new block. The vector constructor also zeroes its storage, although the cipher is about to overwrite nearly all of it. A successful call therefore makes two allocations and two extra passes over the result, one to clear and one to copy. CryptUnprotectData adds a third pass, because it has to cleanse the vector after the copy.

A protect call with 1,048,576 bytes of input shows the cost. The blob adds a 5-byte header, a 12-byte IV and a 16-byte tag, so the result is 1,048,609 bytes. Today those 1,048,609 bytes are zeroed, filled and then copied into a second block of equal size. If the blob is built in the LocalAlloc block itself, the same 1,048,609 bytes come out, but there is one allocation and neither the clearing loop nor the copy. Unprotecting that blob gives 1,048,576 bytes of plaintext, and there the cleansing of a temporary goes away as well.

The result has to end up in LocalAlloc memory, since callers free it with LocalFree. That is why I can't simply hand over the vector's storage, and why reusing a scratch buffer between calls would still leave the copy in place. The size of both results is known before the cipher runs, so the final block can be allocated first and used as the cipher's output buffer. I put it in a small owning type, OutBlock, in the same spirit as ScopedKey. Early returns then need no clean-up code of their own.

The delicate side is decryption. GCM produces plaintext during EVP_DecryptUpdate, but the tag is only verified in EVP_DecryptFinal_ex, so the block can hold unauthenticated plaintext for a while. That is harmless as long as pDataOut is not touched until ok is true. HandOut becomes the only place that fills in pDataOut and gives up ownership. In every other case the destructor cleanses the block and frees it, so a blob with one altered ciphertext byte still gives FALSE with ERROR_INVALID_DATA, and the rejected bytes are wiped.

On success the plaintext is not wiped, because the block now belongs to the caller, exactly as the copied block does today. The difference is that no second copy ever exists. The opening comment says that results are copied and that decrypted bytes are wiped once used. Both statements stop being accurate, so the comment has to change too.

The destructor runs after Fail has stored its code, and LocalFree then runs on the same thread. LocalFree probably leaves the last error alone on success, but I don't want the reported code to depend on that, so the destructor saves the code and restores it. One failure does change for the better. When memory runs out, the vector throws std::bad_alloc, whereas a failed LocalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY, so the functions return FALSE with that code. The null check has to come right after the allocation, before anything is written to the block.

Two smaller cases are worth checking. An empty plaintext still asks LocalAlloc for zero bytes, as HandOut does now, so that request and its result are treated the same way. A caller may also pass the same DATA_BLOB as input and output. This keeps working because the size is stored in OutBlock at the start and pDataOut is written only at the very end, after the cipher has finished reading the input.

Tests should pin down behaviour, not speed. I want round trips for empty and larger inputs, a blob whose length is the input plus 33 bytes, and a tampered blob that returns ERROR_INVALID_DATA while pbData and cbData in the output keep the values they had before the call. A round trip that uses one DATA_BLOB for both input and output would guard the late write to pDataOut.

@@ -2,8 +2,8 @@
  * Protects and unprotects data with AES-256-GCM under a per-user key read from protect.key in the
  * user config root. A blob holds a five-byte header (magic, version), a 12-byte random IV, the
  * 16-byte tag and then the ciphertext. The header and any caller entropy are authenticated but not
- * stored, so unprotecting needs the same entropy. Results are copied into LocalAlloc blocks for
- * the caller, and the key and decrypted bytes are wiped once used.
+ * stored, so unprotecting needs the same entropy. Results are built in the LocalAlloc blocks that
+ * the caller gets. The key is wiped once used, and so is a result that is not handed out.
  */
 #include "win32/dpapi.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "user_key.h"
 #include "win32/roots.h"
@@ -63,14 +62,29 @@
   return true;
 }
 
-BOOL HandOut(const unsigned char* bytes, std::size_t size, DATA_BLOB* out) {
-  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-  if (!block) return FALSE;
-  if (size) std::memcpy(block, bytes, size);
-  out->pbData = block;
-  out->cbData = static_cast<DWORD>(size);
-  return TRUE;
-}
+// The LocalAlloc block a result is built in; wiped and freed here unless it is handed out.
+struct OutBlock {
+  std::size_t size;
+  BYTE* bytes;
+  explicit OutBlock(std::size_t n) : size(n), bytes(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, n))) {}
+  OutBlock(const OutBlock&) = delete;
+  OutBlock& operator=(const OutBlock&) = delete;
+  ~OutBlock() {
+    if (!bytes) return;
+    // This runs after Fail, so the code it set is kept across the clean-up.
+    const DWORD code = GetLastError();
+    OPENSSL_cleanse(bytes, size);
+    LocalFree(bytes);
+    SetLastError(code);
+  }
+  BYTE* data() { return bytes; }
+  BOOL HandOut(DATA_BLOB* out) {
+    out->pbData = bytes;
+    out->cbData = static_cast<DWORD>(size);
+    bytes = nullptr;
+    return TRUE;
+  }
+};
 
 }  // namespace
 
@@ -91,9 +105,10 @@
   ScopedKey key;
   if (DWORD rc = LoadUserKey(KeyFile(), key.bytes); rc != ERROR_SUCCESS) return Fail(rc);
 
-  std::vector<unsigned char> blob(kOverhead + pDataIn->cbData);
+  OutBlock blob(kOverhead + pDataIn->cbData);
+  if (!blob.data()) return FALSE;
   std::memcpy(blob.data(), kMagic, sizeof kMagic);
-  blob[sizeof kMagic] = kVersion;
+  blob.data()[sizeof kMagic] = kVersion;
   unsigned char* iv = blob.data() + kHeaderSize;
   unsigned char* tag = iv + kIvSize;
   unsigned char* sealed = tag + kTagSize;
@@ -110,7 +125,7 @@
             EVP_EncryptFinal_ex(ctx.get(), sealed + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
   if (!ok) return Fail(ERROR_GEN_FAILURE);
-  return HandOut(blob.data(), blob.size(), pDataOut);
+  return blob.HandOut(pDataOut);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy,
@@ -133,7 +148,8 @@
   const unsigned char* tag = iv + kIvSize;
   const unsigned char* sealed = tag + kTagSize;
   const std::size_t sealed_size = pDataIn->cbData - kOverhead;
-  std::vector<unsigned char> plain(sealed_size);
+  OutBlock plain(sealed_size);
+  if (!plain.data()) return FALSE;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), iv) == 1 &&
@@ -144,8 +160,6 @@
                                 const_cast<unsigned char*>(tag)) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
   // Every decryption failure, including failed authentication, is reported as ERROR_INVALID_DATA.
-  BOOL handed = ok ? HandOut(plain.data(), plain.size(), pDataOut) : Fail(ERROR_INVALID_DATA);
-  // The plaintext copy is wiped whether or not it was handed out.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return handed;
+  // The caller's blob is set only on success; otherwise `plain` wipes what was decrypted.
+  return ok ? plain.HandOut(pDataOut) : Fail(ERROR_INVALID_DATA);
 }
